On Windows, killing or releasing a child only ends the process we started ourselves. If that process is a launcher that has started the real engine, the engine keeps running and holds the output pipe open, so the reader never sees the end of output. A child also outlives a tool that dies without cleaning up.

Killing or releasing a child should also end whatever it started, even when the child itself has already exited, and a reported exit code must stay as it was. Children should go when our process goes. Where the system refuses such grouping, starting and killing should work as today.

`child_kill` deals with exactly one process. When `child->ended` is false, it calls `TerminateProcess` on `child->process`, waits for that handle and records -1 as the exit code. When `child->ended` is true, it returns immediately. Windows does not link a process to the ones it starts, so terminating a parent leaves its children running.

This matters because the program under a tool is not always the engine itself. It can be a launcher that sets something up and then starts the engine with the same standard handles. The engine then holds the write end of the output pipe as well. The contract in `platform.h` says that `child_read` gives -1 at the end of the output, but that end only comes when the last holder of the write end is gone. After a kill that reaches only the launcher, the engine keeps using the processor and the reader keeps getting time-outs.

There is a second gap of the same kind. `spawn` passes 0 as the creation flags and keeps only `info.hProcess`, so nothing ties the child to the life of this process. If a tool is ended from the task manager or crashes, no cleanup code of ours runs, and the child carries on unless it decides to stop by itself. A child reading a pipe may notice the end of its input, but one started with files has no such signal from us.

The system's own tool for this is a job object. Processes started by a member of a job belong to the job by default, `TerminateJobObject` ends all members together, and the limit flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. Since the system closes our handles however we end, that one flag covers the crashed tool as well. So I give `ChildProcess` a `job` handle next to `process`.

The alternative is to take a snapshot of the processes and follow parent ids down from the child. I reject it for two reasons. Process ids are reused, so the walk can reach an unrelated process, and a descendant can start another one between the snapshot and the kill. It also does nothing for a tool that dies without cleaning up. The job avoids these problems, and its calls come with `windows.h`, so no new include is needed.

Timing in `spawn` needs care. If the child were already running when it is assigned to the job, it could start something first, and that process would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The job is made after `CreateProcessA` has succeeded, so a program that cannot be started still returns null from the same check and leaves no job handle to clean up.

Resuming adds one new way to fail. If `ResumeThread` returns `DWORD(-1)`, the child would sit suspended forever while the caller believes it has started. In that case `spawn` terminates it, waits for it, closes both process handles and the job, and returns null, which callers already understand as a program that could not be started.

Assignment to the job can be refused. Versions of Windows before nested jobs reject a process that already belongs to a job, and this is the usual situation when our own process runs inside one. Failing the start there would break setups that work today, so `spawn` closes the unused job and leaves `job` null. The child then runs and is killed alone, just as now. Where nesting exists, a tool that is itself a child in a job can still put its engine in a job of its own.

The job handle must not be inheritable. If the child held a copy, the job would stay open after our process ended and the close limit would not take effect. `CreateJobObjectA` with null security attributes gives a handle that is not inherited, so it stays private even though `CreateProcessA` is called with inheritance turned on.

`TerminateJobObject` starts the termination but does not wait for it to finish, while `child_kill` promises to wait. `end_job` therefore queries the number of active processes and sleeps one millisecond between queries until the number is 0. I bound this wait with `JobEndLimitMs`, 5000 milliseconds, because a descendant held up in a driver should not hang a tool. The wait for the child itself stays unbounded, as it is now. After the loop the job handle is closed, and `close_handle` sets it to null, so a second kill finds nothing to do.

In `child_kill` the early return has to go, because a child that has already exited is the case where a launcher leaves its engine behind. The existing termination moves under a check of `child->ended`, and `end_job` runs after it in both cases. `child_release` probably relies on `child_kill` for its killing, as its contract suggests, and then it covers the leftovers too. This is a visible change: something that a child deliberately leaves running no longer survives the kill or release of that child.

Take a launcher that starts an engine and exits with code 0, after which `child_wait` has set `ended` to true and `exitCode` to 0. Today `child_kill` returns at its first statement and the engine runs on. With the job, the active count is 1 at that point, the job is terminated, the count falls to 0 and the handle is closed. `exitCode` is still 0, because only the branch for a running child writes -1. If the launcher is still running instead, today it ends with -1 and the engine survives, whereas with the job both end and the recorded code is again -1.

For a plain engine that starts nothing, little changes. It is terminated and waited for as before, the job is then empty or about to be, and the extra work is a few system calls. `close_handle` has to move above `spawn`, since the job helpers and `spawn` now use it, and its body stays the same. The opening comment of the file should mention the job, because it describes how children are started.

A test should start a helper that starts a second copy of itself on the same standard output and then exits with a known code. After `child_wait` has reported that code, `child_kill` should make `child_read` reach -1 within a reasonable time, and another `child_wait` should still give the same code. A second case should kill the helper while both copies run and expect -1 from `child_wait`. Both cases need a system that accepts the job, so on an old Windows inside another job they should be skipped.

@@ -1,5 +1,6 @@
-// Child processes on Windows: CreateProcess with inherited pipe or file handles; a pipe is read with a
-// time limit by looking at what it holds before reading. And the regular-file test by handle type.
+// Child processes on Windows: CreateProcess with inherited pipe or file handles, each child in a job
+// object through which whatever it started ends with it; a pipe is read with a time limit by looking at
+// what it holds before reading. And the regular-file test by handle type.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,9 @@
 
 struct ChildProcess {
   HANDLE process = nullptr;
+  // Holds the child and every process started from it; null when the system refused to put the child in
+  // one, and once the job was ended.
+  HANDLE job = nullptr;
   HANDLE toChild = nullptr;
   HANDLE fromChild = nullptr;
   bool ended = false;
@@ -51,7 +55,47 @@
   put('"');
 }
 
-// Starts argv with the three standard handles given (all inheritable); the caller closes its copies.
+void close_handle(HANDLE* h) {
+  if (*h && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
+  *h = nullptr;
+}
+
+// How long to wait for the processes of a terminated job to be gone.
+constexpr int JobEndLimitMs = 5000;
+
+// An empty job whose processes are ended by the system when its last handle closes, which also happens
+// when this process ends without cleaning up. Null when the system gives none.
+HANDLE make_job() {
+  // The handle is not inheritable: a copy in the child would keep the job open after this process.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) close_handle(&job);
+  return job;
+}
+
+// The number of processes still running in the job; 0 when the system does not say.
+DWORD processes_in_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Ends every process left in the job, waits for them to be gone and closes the job (null is allowed).
+// The wait has a limit, so that a process the system is slow to end does not hold up the caller.
+void end_job(HANDLE* job) {
+  if (!*job) return;
+  TerminateJobObject(*job, 1);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(JobEndLimitMs);
+  while (processes_in_job(*job) > 0 && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  close_handle(job);
+}
+
+// Starts argv with the three standard handles given (all inheritable), in a job of its own where the
+// system allows it; the caller closes its copies of the handles.
 ChildProcess* spawn(const char* const* argv, HANDLE in, HANDLE out, HANDLE err) {
   size_t length = 1;
   for (const char* const* a = argv; *a; a++) length += 3 + 2 * lstrlenA(*a);
@@ -71,12 +115,28 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION info;
-  BOOL started = CreateProcessA(argv[0], line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Suspended until it is in its job: a process that it started before then would stay outside.
+  BOOL started = CreateProcessA(argv[0], line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                &info);
   HeapFree(GetProcessHeap(), 0, line);
   if (!started) return nullptr;
+  HANDLE job = make_job();
+  // Refused where jobs do not nest and this process is in one already: the child then runs without a
+  // job of its own, and a kill reaches the child alone.
+  if (job && !AssignProcessToJobObject(job, info.hProcess)) close_handle(&job);
+  bool resumed = ResumeThread(info.hThread) != DWORD(-1);
   CloseHandle(info.hThread);
+  if (!resumed) {
+    // It would stay suspended for ever: to the caller it is a program that cannot be started.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hProcess);
+    end_job(&job);
+    return nullptr;
+  }
   auto* child = new ChildProcess;
   child->process = info.hProcess;
+  child->job = job;
   return child;
 }
 
@@ -86,11 +146,6 @@
   sa.lpSecurityDescriptor = nullptr;
   sa.bInheritHandle = TRUE;
   return sa;
-}
-
-void close_handle(HANDLE* h) {
-  if (*h && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
-  *h = nullptr;
 }
 
 }  // namespace
@@ -216,11 +271,15 @@
 }
 
 void child_kill(ChildProcess* child) {
-  if (child->ended) return;
-  TerminateProcess(child->process, 1);
-  WaitForSingleObject(child->process, INFINITE);
-  child->ended = true;
-  child->exitCode = -1;
+  if (!child->ended) {
+    TerminateProcess(child->process, 1);
+    WaitForSingleObject(child->process, INFINITE);
+    child->ended = true;
+    child->exitCode = -1;
+  }
+  // Also for a child that ended by itself, whose exit code stays: a launcher may be gone while the
+  // program it started still runs and holds the output pipe open.
+  end_job(&child->job);
 }
 
 void child_release(ChildProcess* child) {
